In the parts test of the sync server, the case table does not say what its part sizes mean. An empty list is described as a body decoded whole, yet it also stands for a large body without posts and for refused bodies, where the value is not looked at. Each case should state the exact recorded part sizes, and every case should get the same checks, so that the table can be trusted.

The table in this test gives each Case a `parts` list whose comment says that empty means the body is decoded whole. That holds for the "small" case only. The "large, no posts" case also has `{}`, although it is handed over in parts and simply has none to take. The "large, not JSON" case never reaches the handler at all. One value therefore stands for three different outcomes, and the loop has to work out which one applies.

It does so with two branches. When `whole` is empty, it expects `received` and `partSizes` to be empty and continues. Otherwise it expects one payload equal to `*whole`, then compares the body size with `limits.partedBodyBytes` again to choose between `{c.parts}` and an empty `partSizes`. As a result, `c.parts` is read only for a large body that decodes. If someone wrote `{2, 2}` for the "small" case, the test would still pass and the table would be wrong without anyone noticing.

The fixture's `partSizes` already tells a payload taken in parts, even one without posts, from a body that was not. Its `handleParts` appends one list per payload taken in parts, and that list is empty when there are no posts. So I give the table that same type, `QList<QList<qsizetype>>`, and let each case state the whole expected record. The five posts become `{{2, 2, 1}}`. The removals-only body becomes `{QList<qsizetype>{}}`, and I spell out the inner type because a bare `{{}}` is too easy to misread as `{}`. Small and refused bodies keep `{}`, which now means that nothing was taken in parts. Correcting only the comment would leave the branches and the unread values in place. An optional list would separate the meanings too, but the loop would then have to translate it into what `partSizes` holds.

The payload check can be made uniform in the same way. I build an `expected` list that holds `*whole` when the body decodes and nothing otherwise, and compare it with `received`. This covers both the count and the content, so the separate size assertion and the indexing into `received[0]` are no longer needed. `IngestPayload` has a defaulted equality operator, so the lists compare by value. One small difference is that a wrong count no longer ends the test at that case: it fails the expectation and the loop goes on to the next one.

For "large, no posts" the present loop wraps the empty `c.parts` and expects a record with one empty list; the new loop expects the same record, but reads it straight from the table. For "large, not JSON" the present loop expects both lists to be empty and skips `c.parts`. The new loop builds an empty `expected` and compares `partSizes` with `{}`, so both expectations stay as strict as before. With a mistaken `{{2, 2}}` on the "small" case, the comparison now fails. No new case is needed, since the existing ones already cover no record, a record with an empty list and a record with sizes.

@@ -17,7 +17,9 @@
         const char* name;
         QByteArray body;
         QByteArray reply;
-        QList<qsizetype> parts;   // empty: the body is decoded whole
+        // The sizes of the parts of each payload taken in parts: one list for a large body that decodes (an
+        // empty one when it has no posts), none for a body that is decoded whole or refused.
+        QList<QList<qsizetype>> partSizes;
     };
     const Case cases[] = {
         {"small", R"({"bookmarks":[{"id":"1"},{"id":"2"}],"removals":["x"]})", ingestReply(2, 0, 1), {}},
@@ -25,11 +27,11 @@
          R"({"bookmarks":[{"id":"1","text":"]},{"},{"id":"2"},{"id":"3","x":[{"y":"\""}]},{"id":"4"},{"id":"5"}],)"
          R"("removals":["x","y"]})",
          ingestReply(5, 0, 2),
-         {2, 2, 1}},
+         {{2, 2, 1}}},
         {"large, no posts",
          R"({"removals":["a1","b2","c3","d4","e5","f6","g7","h8","i9","j10","k11","l12","m13","n14","o15","p16","q17"]})",
          ingestReply(0, 0, 17),
-         {}},
+         {QList<qsizetype>{}}},
         {"large, not JSON",
          R"({"bookmarks":[{"id":"1","text":"long enough to be taken in parts"},{"id":"2"},{"id":"3"})",
          badJsonReply,
@@ -46,17 +48,11 @@
         partSizes.clear();
         EXPECT_EQ(exchange(post("/ingest", c.body)), c.reply);
         const std::optional<IngestPayload> whole = IngestPayload::decode(c.body);
-        if (!whole) {
-            EXPECT_TRUE(received.isEmpty());
-            EXPECT_TRUE(partSizes.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received[0], *whole);
-        if (c.body.size() >= limits.partedBodyBytes)
-            EXPECT_EQ(partSizes, QList<QList<qsizetype>>{c.parts});
-        else
-            EXPECT_TRUE(partSizes.isEmpty());
+        QList<IngestPayload> expected;   // stays empty for a body that does not decode
+        if (whole)
+            expected.append(*whole);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(partSizes, c.partSizes);
     }
 }
 
